The favourites tiles give assistive technology no name of their own, and the group frame and edit-mode check mark are only pictures. Give each tile its favourite's name, and describe whether it is a group and, in edit mode, whether it is selected, so screen reader users can tell tiles apart.

When the row builds a tile, it passes the record on through visual means alone. collection_name becomes the label's text, collection_type decides setIsGroup, and isEdit and isSelect set the visibility and highlighting of imageView2. The label is a QLabel, so its text can probably be reached as a separate child. The tile itself, which is what the user taps, has neither an accessible name nor an accessible description here. The group look and the check mark are pictures, so their meaning is not available as text at all.

I put the name in accessibleName and the state in accessibleDescription. Appending the state to the name would be shorter, but the name would then change whenever a selection changes, and it would no longer equal collection_name. The tile class could also do this itself, but it only receives the finished pieces, while this loop has the whole record in hand. A small file-local function builds the description from the record, using the same test for a group as setIsGroup, namely collection_type.toInt() == 2. The texts are Chinese, in line with the platform's own delete button.

Take a record with collection_type "2", isEdit true and isSelect false. At present, the row gives its tile an empty accessible name and an empty description. Afterwards the name is the record's collection_name and the description is "合集，未选中". A record with collection_type "1" outside edit mode gets its name and an empty description, because there is nothing to add.

isSelect must count only while isEdit is true, since the check mark is hidden otherwise and the description should not mention a state that sighted users do not see. The texts are set while the tile is built, as the flags are, so a flag changed later reaches them at the next layout, together with the check mark. A test should pin down the group and non-group cases, both selection states in edit mode, and a record with isSelect true but isEdit false, whose description must not mention selection. What is drawn and how taps are handled need no change.

@@ -12,6 +12,24 @@
 #include "platform/Screen.h"
 #include "platform/ViewFrame.h"
 #include "platform/ViewTag.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a tile shows by pictures alone, in words for a screen reader: that it is a group and, in
+// edit mode, whether it is selected. Empty when there is nothing to add to the name.
+QString tileDescription(const QNVideoCollectionModel& record)
+{
+    QStringList parts;
+    if (record.collection_type.toInt() == 2)
+        parts.append(QStringLiteral("合集"));
+    if (record.isEdit)
+        parts.append(record.isSelect ? QStringLiteral("已选中") : QStringLiteral("未选中"));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 QNVideoCollectionCell::QNVideoCollectionCell(QWidget* parent)
     : platform::TableViewCell(Style::Default, ReuseIdentifier, parent)
@@ -72,6 +90,8 @@
         tile->imageView()->setImageWithURL(QUrl(record.pic_url), GWImageService::imageNamed(QStringLiteral("default")),
                                            platform::ImageLoader::RefreshCached);
         tile->label()->setText(record.collection_name);
+        tile->setAccessibleName(record.collection_name);
+        tile->setAccessibleDescription(tileDescription(record));
         tile->imageView2()->setVisible(record.isEdit);
         tile->imageView2()->setHighlighted(record.isSelect);
         platform::ViewTag::setTag(tile, int(i));
